In the class picker, "Apenas a Turma" offers the classes only as one plain list, so finding a class in a long list means scrolling. Let the user type part of a class code or description and see just the classes that contain it, ignoring case and accents, so "serie" finds "SÉRIE". If a single class is left, it should be picked; a picked class that drops out of view should no longer be picked. "Todas as Turmas" should drop the typed text and lock the typing, and a class preset by the caller must appear whatever was typed before.

The scope group puts the two radio buttons in one row and the QListWidget m_classes directly below them. The list receives classLines through addItems and has a minimum height of 160. Nothing in that group narrows the list, so with many classes the user has to scroll to the right line. QListWidget does have its own keyboard search, but that compares from the start of the item text. It therefore helps somebody who knows the code and not somebody who remembers a word of the description.

I add a QLineEdit between the radio buttons and the list, and I hide the rows that do not contain the typed text. Hiding suits this dialog better than rebuilding the list from a filtered QStringList. The items, their order and their selection survive, and setChoice can keep looping over m_classes and comparing codes. A proxy model would mean replacing QListWidget, which is far too much for this need.

The comparison has to suit Portuguese text. A class line has the form "1G1AM 1ª SÉRIE A MATUTINO", and few people will type the accent or the ordinal sign in a search. So folded decomposes the text with NormalizationForm_KD, leaves out the marks and folds the case. A plain contains with Qt::CaseInsensitive would be shorter, but it would still fail to find "SÉRIE" from "serie".

For that example line, folded gives "1g1am 1a serie a matutino". Today there is nowhere to type "serie", and the line simply sits among the others. With the search box, "serie" keeps the line in view, and so does "1a serie", because the compatibility decomposition turns the ordinal sign into a plain letter. Typing "noturno" hides this line, since the folded text does not contain that word.

Selection needs care, because hiding a QListWidget row does not deselect it. If a picked class stayed selected while hidden, the user could press OK and run a report for a class that is no longer on screen. So showMatching deselects each row that it hides. The list reports this through itemSelectionChanged, which the dialog already uses to refresh OK, so OK should go off without further code.

When exactly one row matches a non-empty search, showMatching selects that row. Typing a full code such as "2G3N" is then enough to pick the class, provided that no other line contains that text. The test for non-empty text matters: a list with just one class would otherwise have that class picked whenever the box is cleared. Text made only of blanks counts as empty after trimmed, so it shows every row and picks none.

The box follows the radio buttons in scopeChosen, next to the line that enables m_classes only while m_one is checked. With "Todas as Turmas" the search text is cleared and the box is disabled, so the locked list shows every class again. Clearing runs showMatching with an empty string, which hides and deselects nothing. Going back to "Apenas a Turma" therefore starts with the full list and an empty box.

setChoice needs two adjustments. A caller can preset a class while an earlier search still hides its row, so the box is cleared before the loop looks for choice.classCode. The other concerns the current row, which Qt keeps separately from the selection. A row that the search deselected can still be the current one, and setCurrentRow may then do nothing, so I also call setSelected(true) on the matching item. For a row that setCurrentRow has just selected, the extra call changes nothing.

The header is to stay as it is, so there is no new member pointer for the box. A small searchBox function finds it by its object name, edtLocalizar, and both scopeChosen and setChoice use that function. The lookup is cheap at the rate at which these two functions run, and the box is always created, because it belongs to the scope group and not to the optional parts. For the same reason the comment above the constructor has to mention it. Callers keep the same constructor, setChoice and choice, and a dialog in which nobody types shows the same rows as before.

A test should type "serie" against a line with "SÉRIE" and check that this row stays visible while a row without the word is hidden. It should pick a class, type text that excludes it, and check that choice().classCode is empty and that OK is disabled. Typing a unique code should pick that class, and clearing the box in a dialog with a single class should pick nothing new. Two more cases are worth pinning down: switching to "Todas as Turmas" empties and disables the box, and setChoice with "2G3N" picks that class after a search had hidden it, even if it was selected before.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,9 +41,50 @@
     return box;
 }
 
+// The text without accents, ordinal signs or case, so that "1a serie" finds "1ª SÉRIE".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain += ch;
+    }
+    return plain.toCaseFolded();
+}
+
+// Hides the rows that do not contain the text. A hidden row is deselected too, so that OK never
+// takes a class out of view; the only row left by a search is picked at once.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = folded(text).trimmed();
+    QListWidgetItem *match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matching = folded(item->text()).contains(wanted);
+        item->setHidden(!matching);
+        if (matching) {
+            match = item;
+            ++matches;
+        } else {
+            item->setSelected(false);
+        }
+    }
+    if (!wanted.isEmpty() && matches == 1)
+        match->setSelected(true);
+}
+
+// The search box above the class list, which buildScope always creates.
+QLineEdit *searchBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+}
+
 } // namespace
 
-// An empty ClassPickerParts yields only the scope list and the OK and Cancelar buttons.
+// An empty ClassPickerParts yields only the scope group, which is the radio buttons, the search box
+// and the class list, and the OK and Cancelar buttons.
 TfrmDefinirTurma::TfrmDefinirTurma(const QStringList &classLines, const ClassPickerParts &parts, QWidget *parent)
     : QDialog(parent)
 {
@@ -83,7 +125,12 @@
     m_all->setChecked(true);
     m_one = new QRadioButton(QStringLiteral("Apenas a Turma"), scope);
     m_one->setObjectName(QStringLiteral("rbApenas"));
+    auto *search = new QLineEdit(scope);
+    search->setObjectName(QStringLiteral("edtLocalizar"));
+    search->setPlaceholderText(QStringLiteral("Localizar turma"));
+    search->setClearButtonEnabled(true);
     m_classes = new QListWidget(scope);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(m_classes, text); });
     m_classes->setObjectName(QStringLiteral("lstTurmas"));
     m_classes->addItems(classLines);
     m_classes->setMinimumHeight(160);
@@ -103,6 +150,7 @@
     choices->addWidget(m_one);
     choices->addStretch();
     layout->addLayout(choices);
+    layout->addWidget(search);
     layout->addWidget(m_classes, 1);
     return scope;
 }
@@ -186,6 +234,11 @@
     if (m_all->isChecked())
         m_classes->clearSelection();
     m_classes->setEnabled(m_one->isChecked());
+    // Clearing the search brings every row back, so the locked list shows all the classes.
+    QLineEdit *search = searchBox(this);
+    if (m_all->isChecked())
+        search->clear();
+    search->setEnabled(m_one->isChecked());
     updateOk();
 }
 
@@ -215,11 +268,16 @@
     // locks the list to match.
     m_one->setChecked(!choice.allClasses);
     m_all->setChecked(choice.allClasses);
+    // An earlier search must not hide the class picked below.
+    searchBox(this)->clear();
     // The loop stops at the first line whose code matches; with allClasses, or with no match, the
     // current selection is left unchanged.
     for (int i = 0; i < m_classes->count() && !choice.allClasses; ++i) {
         if (classCodeOfLine(m_classes->item(i)->text()) == choice.classCode) {
             m_classes->setCurrentRow(i);
+            // A row deselected by a search can still be the current one, and setCurrentRow may
+            // then leave it unselected.
+            m_classes->item(i)->setSelected(true);
             break;
         }
     }
